The codec benchmarks can report rates that are not comparable with the memcpy baseline, or that should not be reported. The memcpy destination is allocated before its loop, but the encode and decode loops also time the first growth of their output buffers. When a frame is rejected, the loop keeps running after the error is recorded. An encoder that writes a bad frame, or a decoder that returns the wrong payload, still gets a rate. Time only repeated work on correct results, and report a wrong result as a benchmark error straight away. Benchmark names and sizes stay the same.

The rates in this benchmark program are meant to be read against the memcpy baseline, and the baseline is careful about what it times. Its comment says that the destination is allocated before the loop, so only the copy itself is timed. The encode and decode benchmarks do not follow that rule, and they also handle a wrong codec result badly. Both faults affect whether a reported rate can be trusted, so I want to treat them together.

The first fault is buffer growth. BM_EncodeFrame declares an empty wire vector and first fills it inside the timed loop, so the first iteration pays for the allocation. The decoders have the same problem: CFrameDecoder is documented as allocating nothing after construction except to grow the accepted frame's payload, and that growth happens at the first accepted frame, which is currently a timed one. For a size of 64, the full frame has 64 payload bytes plus 7 bytes of overhead, so the encode vector has to go from 0 to at least 71 bytes while the clock runs. For 65535 it has to reach at least 65542 bytes, and escape bytes come on top of that.

Spread over many iterations this cost is small, and I do not claim that it dominates a normal run. It weighs most when the iteration count is low, for example with a fixed small count or in the library's early runs that estimate how many iterations are needed. The baseline has no such cost, so the comparison is uneven for no good reason.

The second fault is what happens after a failure. Both decode benchmarks call SkipWithError when the status is not kFrameAccepted, but that call only records the error. It does not leave a range-based for loop, so the remaining iterations still run. Control also falls through to the DoNotOptimize line that reads decoder.Frame(), although the decoder documents that frame as valid only after an accepting outcome. If a loop is set to 1000 iterations and the decoder drops the frame every time, the present code feeds the wire bytes 1000 times and calls SkipWithError with the same text 1000 times.

The third fault is that little is checked. BM_EncodeFrame looks at nothing the encoder writes, so an encoder that produced a frame with a bad checksum would still get a throughput figure. The decode benchmarks look only at the status. A decoder that accepted the frame but copied one payload byte wrongly would report a rate as if it had done its job. A rate for work that was not done correctly is worse than no rate, because it can look like an improvement.

One untimed pass before each codec loop deals with the growth and the missing checks together. It uses the same output vector or the same decoder as the loop, so the growth happens before timing starts. Its result can be compared with the source payload at no cost to the measurement. If the result is wrong, the function records an error and returns before the loop. If it is right, the loop starts with buffers that have already held a frame of exactly this size. For encoding I am assuming that EncodeFrame probably keeps the vector's capacity when it replaces the contents, which the reuse of one vector already relies on.

Comparing the payload inside the loop would be stricter, but it would add a pass over every byte to the figure being measured, which defeats the purpose at 65535 bytes. Reserving capacity by hand is the other obvious option. It would mean repeating the frame overhead and the worst case for escaping in the benchmark, and it would not reach the decoder's payload buffer without touching its frame record. A real pass needs neither. The status check stays inside the decode loops because it is cheap, and now it returns after recording the error.

The comparison goes into a small helper, HoldsPayload, which checks the length field, makes sure the vector holds at least that many bytes, and then compares the bytes with std::equal. The length check comes first so that a truncated frame fails instead of matching on a prefix. This needs the algorithm header. ReplyWire currently generates its random payload internally, where the decode benchmarks cannot get at it, so it has to take the payload as an argument. The bytes are the same as before, because RandomPayload is still called with the benchmark's size.

For the encoder, the check decodes the SW frame with a fresh CFrameDecoder. The documented drop rules do not reject a full frame because of its kind, so a request frame should be accepted in the same way as a reply. For FeedRun the first pass also requires that consumed equals the wire size, because acceptance with bytes left over would mean that only part of the input had been decoded. The byte-by-byte benchmark makes its first pass through Feed, so the path that is checked is the path that is timed.

With a correct codec, size 1024 gives one extra decode before the loop, and in BM_EncodeFrame one extra encode as well, and then the same calls and the same byte count as today. With the decoder that always drops, the loop body no longer runs at all and one error appears, with a new text saying that the frame does not decode to its payload. The existing "frame not accepted" text remains for a failure that first shows up during the loop. With the decoder that gets one byte wrong, today's rate becomes an error.

There is no separate test for a benchmark program, so I would confirm that every codec benchmark still reports a rate at 64, 1024 and 65535 bytes. I would also break one payload byte in the decoder temporarily and check that both decode benchmarks report the error and no throughput. An early return also skips SetBytesProcessed, so a failed run never sets a byte count.

@@ -1,7 +1,10 @@
 // Throughput of frame encoding and decoding against memcpy of the same
-// bytes, measured in the same run as the baseline.
+// bytes, measured in the same run as the baseline. Each codec benchmark
+// checks one untimed pass before its loop; a wrong result is reported as an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +23,13 @@
   std::vector<uint8_t> payload(size);
   for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
   return payload;
+}
+
+// True when the frame the decoder accepted last carries exactly `payload`.
+bool HoldsPayload(const lx2d::CFrameDecoder& decoder, const std::vector<uint8_t>& payload) {
+  const lx2d::VscpFrame& frame = decoder.Frame();
+  return frame.length == payload.size() && frame.payload.size() >= payload.size() &&
+         std::equal(payload.begin(), payload.end(), frame.payload.begin());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -42,9 +52,21 @@
   const std::vector<uint8_t> payload = RandomPayload(static_cast<size_t>(state.range(0)));
   // One vector serves as the output argument for every iteration.
   std::vector<uint8_t> wire;
-  for (auto _ : state) {
+  const auto encode = [&payload, &wire] {
     lx2d::EncodeFrame(0x05, lx2d::kKindSw, lx2d::kNoExtension, lx2d::kNoExtension, payload, 0x60,
                       wire);
+  };
+  // The untimed first pass grows the vector, so the loop times only the encoding; its result must
+  // decode back to the payload.
+  encode();
+  lx2d::CFrameDecoder decoder(lx2d::kAcceptFull);
+  if (decoder.FeedRun(wire).status != lx2d::DecodeStatus::kFrameAccepted ||
+      !HoldsPayload(decoder, payload)) {
+    state.SkipWithError("encoded frame does not decode to its payload");
+    return;
+  }
+  for (auto _ : state) {
+    encode();
     benchmark::DoNotOptimize(wire.data());
   }
   // Counts payload bytes, not wire bytes, so framing and escaping overhead shows up as lower
@@ -52,25 +74,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The wire bytes of a reply carrying a random payload of the benchmark's size.
-std::vector<uint8_t> ReplyWire(const benchmark::State& state) {
+// The wire bytes of a reply carrying `payload`.
+std::vector<uint8_t> ReplyWire(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> wire;
   // Built as a result-kind reply so the decoder below receives a frame a reader would send.
-  lx2d::EncodeFrame(0x05, lx2d::kKindRslt, lx2d::kNoExtension, lx2d::kNoExtension,
-                    RandomPayload(static_cast<size_t>(state.range(0))), 0x60, wire);
+  lx2d::EncodeFrame(0x05, lx2d::kKindRslt, lx2d::kNoExtension, lx2d::kNoExtension, payload, 0x60,
+                    wire);
   return wire;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
+  const std::vector<uint8_t> payload = RandomPayload(static_cast<size_t>(state.range(0)));
   // The wire bytes are produced once, outside the timed loop.
-  const std::vector<uint8_t> wire = ReplyWire(state);
+  const std::vector<uint8_t> wire = ReplyWire(payload);
   lx2d::CFrameDecoder decoder(lx2d::kAcceptFull);
+  // The untimed first pass grows the decoder's payload buffer and must return the whole payload.
+  const auto first = decoder.FeedRun(wire);
+  if (first.status != lx2d::DecodeStatus::kFrameAccepted || first.consumed != wire.size() ||
+      !HoldsPayload(decoder, payload)) {
+    state.SkipWithError("frame does not decode to its payload");
+    return;
+  }
   for (auto _ : state) {
     // The same decoder is fed the same complete frame on every iteration, so each pass must end in
     // an accepted frame again; the status is checked every time.
     const auto result = decoder.FeedRun(wire);
     if (result.status != lx2d::DecodeStatus::kFrameAccepted) {
+      // SkipWithError only records the error; the loop has to be left explicitly.
       state.SkipWithError("frame not accepted");
+      return;
     }
     benchmark::DoNotOptimize(decoder.Frame().payload.data());
   }
@@ -79,13 +111,25 @@
 
 // The link layer's path: one byte at a time.
 void BM_DecodeFrameByteByByte(benchmark::State& state) {
-  const std::vector<uint8_t> wire = ReplyWire(state);
+  const std::vector<uint8_t> payload = RandomPayload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> wire = ReplyWire(payload);
   lx2d::CFrameDecoder decoder(lx2d::kAcceptFull);
-  for (auto _ : state) {
+  const auto feedAll = [&decoder, &wire] {
     lx2d::DecodeStatus status = lx2d::DecodeStatus::kOutsideFrame;
     // Only the status after the final byte matters; earlier bytes report intermediate states.
     for (uint8_t byte : wire) status = decoder.Feed(byte);
-    if (status != lx2d::DecodeStatus::kFrameAccepted) state.SkipWithError("frame not accepted");
+    return status;
+  };
+  // The untimed first pass, as in BM_DecodeFrame, but through Feed.
+  if (feedAll() != lx2d::DecodeStatus::kFrameAccepted || !HoldsPayload(decoder, payload)) {
+    state.SkipWithError("frame does not decode to its payload");
+    return;
+  }
+  for (auto _ : state) {
+    if (feedAll() != lx2d::DecodeStatus::kFrameAccepted) {
+      state.SkipWithError("frame not accepted");
+      return;
+    }
     benchmark::DoNotOptimize(decoder.Frame().payload.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
